The signal chain tests claim more than they check. The wire test compares only about 0.2 s of words, less than half of option 5's table, so the table's end and its return to the first word are never compared on the wire. The WAV test looks at output B only half-way between updates from the second second on, and at output A on every 97th frame, so a short wrong voltage passes. The tests should cover at least two passes of the table on the wire and every recorded frame of both outputs, without loosening any present check.

The wire test compares each decoded word with `table[i % table.size()]`, which reads as if the table were followed past its end. The run lasts 0.75 s, though, and playing starts at about 0.52 s, so roughly 0.23 s of playing remains. At 8192 words a second that is about 1880 words, while the table has 4096. The modulo therefore does nothing: `i` stays below the table's size, and the second half of the table is not compared on the wire at all.

The assertion on the count hides this, because it asks only for more than 1000 words. A generator that sent a wrong word at index 3000, or that read one word past the end before starting over, would pass this test. The return from the last word to the first is where an index or a pointer is most likely to be wrong, so it is the part of the table I most want on the wire.

The WAV test has a different gap. It takes one frame per update, half-way between that update's instant and the next one's, and compares it exactly with the table's voltage. That pins the order and the rate, but it ignores the frames between two such points. If output B jumped to 0.9 V for three frames while going from 0.500 V to 0.502 V, both sampled frames would still be right and the test would pass. The loop also begins at update 8192, so for the first second of playing only the moment of the first movement is looked at.

Output A is checked on every 97th frame. A voltage that appeared on frames 98 to 150 and then went away would fall between the samples at 97 and 194. The comment says that output A is never written, and looking at every frame is a cheap way to hold the test to that.

For the wire I lengthen the run to 1.6 s and require more than `2 * table.size()` words. Playing from about 0.52 s leaves about 1.08 s, or some 8850 words, against a threshold of 8192. Even at 0.55 s, the latest start that the WAV test accepts, 1.05 s remain, which is about 8600 words. The WAV test already expects update 8192 to be in place just over one second after the first, so this count asks nothing new of the generator. The word comparison itself stays as it is, and its modulo now has work to do at words 4096 and 8192.

A shorter run of about 1.2 s would pass the table's end once and decode faster. I prefer the longer one because its count follows from what the WAV test already establishes after a full second, instead of from an assumption about the rate during the start. The decoder input keeps its limit of 20'000 ns on quiet stretches, so the idle time between words stays bounded. The decoding still handles between four and five times as many words, and I accept that cost.

For output B between updates, I could demand that each frame equal one of the two neighbouring voltages. That would also fix how the recording shows the step itself, which these tests do not otherwise state. I ask for less: from one half-way point to the next, each frame must lie between the previous frame's voltage and the target voltage. A clean step satisfies this, and so does a gradual settling, whereas a spike, a dip or an overshoot does not. When both updates have the same voltage, the rule demands that voltage on every frame.

With this rule the 0.9 V example is caught. The previous frame is at 0.500 V and the target is 0.502 V, so the first frame at 0.9 V lies above both and is reported. In a normal step the frames stay at 0.500 V, then move to 0.502 V, and nothing is reported. The frame number returned in the good case is the end of the interval, so a single `ASSERT_EQ` covers each pair of updates and the failure message can give the voltage that was found.

The first pass of the loop has no half-way point before it that the test has compared with the table, so I skip the interval check while `checked` is zero. Every later pass starts from a frame that has just been compared exactly. I do not extend the half-way comparison into the first second, because the test deliberately claims the steady rate only after it.

For that first second I use a weaker condition that does not depend on timing: over the whole recording, output B stays within 0 to 1 V. Those are the limits the test already applies to the sampled voltages. The same scan with both limits at zero covers output A on every frame. It also finds output B's first movement, so it replaces the hand-written loop there with the same result: the first frame that is not zero, or the frame count when there is none.

The existing checks on the start time, the exact voltages, the number of updates and the 0.99 V span all remain. The two scans belong in the unnamed namespace beside `runFirmware`, since they only serve these tests, and they use nothing beyond `WavFile::at` and the standard library. The opening comment should also say that the table starts over and that nothing else appears between updates, because the tests now check both.

@@ -1,8 +1,9 @@
 // The signal generator as a user starts it, end to end: KEY_2, KEY_2 and
 // KEY_3 from the start-up menu play option 5's table; the words on the wire
 // (sigrok-cli's SPI decoder on the VCD, the DAC's chip select framing them)
-// are the table's words in its order, and the DAC's output in the WAV holds
-// their voltages at the generator's steady rate.
+// are the table's words in its order, starting over at its end, and the DAC's
+// output in the WAV holds their voltages at the generator's steady rate, with
+// no other voltage between one update and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return boardsim::testing::runCommand(args).status;
 }
 
+// The first frame from `from` on, before `to`, where `channel` is below `low`
+// or above `high` volts; `to` when there is none.
+size_t firstFrameOutside(const boardsim::testing::WavFile& wav, int channel, size_t from, size_t to,
+                         float low, float high)
+{
+    size_t frame = from;
+    while (frame < to && wav.at(frame, channel) >= low && wav.at(frame, channel) <= high) {
+        ++frame;
+    }
+    return frame;
+}
+
+// The first frame between `from` and `to` where `channel` is not on its way
+// from its voltage at `from` to its voltage at `to`: it turns back, or goes
+// too far. `to` when there is none.
+size_t firstFrameAstray(const boardsim::testing::WavFile& wav, int channel, size_t from, size_t to)
+{
+    const float target = wav.at(to, channel);
+    float last = wav.at(from, channel);
+    for (size_t frame = from + 1; frame < to; ++frame) {
+        const float now = wav.at(frame, channel);
+        if (now < std::min(last, target) || now > std::max(last, target)) {
+            return frame;
+        }
+        last = now;
+    }
+    return to;
+}
+
 }  // namespace
 
 TEST(SignalChain, TheWordsOnTheWireAreOption5sTableInItsOrder)
@@ -43,12 +73,13 @@
     ASSERT_EQ(table.size(), 4096u);
     const ScratchDir dir;
     const std::string vcd = dir.file("signal.vcd");
-    ASSERT_EQ(runFirmware("0.75s", {"--vcd", vcd, "--vcd-pins", "DAC_SCLK,DAC_DIN,DAC_CS"}), 0);
+    ASSERT_EQ(runFirmware("1.6s", {"--vcd", vcd, "--vcd-pins", "DAC_SCLK,DAC_DIN,DAC_CS"}), 0);
     std::string error;
     const auto words = decodeVcd(sigrok, vcd, "spi:clk=P0_4:mosi=P0_6:cs=P0_23:cpol=0:cpha=1:wordsize=16",
                                  "mosi-data", {10, 20'000}, &error);
-    // About 0.2 s of playing at 8192 words a second.
-    ASSERT_GT(words.size(), 1000u) << error;
+    // Over a second of playing at 8192 words a second: twice through the
+    // table, and each time from its last word back to its first.
+    ASSERT_GT(words.size(), 2 * table.size()) << error;
     for (size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(std::stoul(words[i].text, nullptr, 16), table[i % table.size()]) << "word " << i;
     }
@@ -66,10 +97,7 @@
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.rate, kRate);
     // Output B's first update: the table's first word, 0.5 V.
-    size_t first = 0;
-    while (first < out.frames() && out.at(first, 1) == 0.0f) {
-        ++first;
-    }
+    const size_t first = firstFrameOutside(out, 1, 0, out.frames(), 0.0f, 0.0f);
     ASSERT_LT(first, out.frames()) << "output B never moved";
     EXPECT_NEAR(double(first) / kRate, 0.52, 0.03) << "playing starts once KEY_3's press is taken";
     // From the second second of playing on, update i holds from its own
@@ -81,8 +109,14 @@
     double low = 10;
     double high = -10;
     for (size_t update = size_t(kUpdateHz); frameOf(update) < out.frames(); ++update) {
-        const float held = out.at(frameOf(update), 1);
+        const size_t frame = frameOf(update);
+        const float held = out.at(frame, 1);
         ASSERT_EQ(held, float(volts[update % volts.size()])) << "update " << update;
+        if (checked > 0) {
+            // Since the half-way point before: one step, and no other voltage.
+            const size_t stray = firstFrameAstray(out, 1, frameOf(update - 1), frame);
+            ASSERT_EQ(stray, frame) << "output B at " << out.at(stray, 1) << " V on its way to update " << update;
+        }
         low = std::min(low, double(held));
         high = std::max(high, double(held));
         ++checked;
@@ -91,8 +125,10 @@
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, 1.0);
     EXPECT_GT(high - low, 0.99) << "0 to 1 V";
+    // Those limits hold on every frame of the run, its first second included.
+    const size_t outside = firstFrameOutside(out, 1, 0, out.frames(), 0.0f, 1.0f);
+    EXPECT_EQ(outside, out.frames()) << "output B at " << out.at(outside, 1) << " V";
     // Output A is never written.
-    for (size_t k = 0; k < out.frames(); k += 97) {
-        ASSERT_EQ(out.at(k, 0), 0.0f) << "frame " << k;
-    }
+    const size_t moved = firstFrameOutside(out, 0, 0, out.frames(), 0.0f, 0.0f);
+    EXPECT_EQ(moved, out.frames()) << "output A at " << out.at(moved, 0) << " V";
 }
